No-delivery ("ND") entries lose a directional written as the single letter N, S, E or W, so carrier route and congressional district are looked up as if the street had none. These lookups should honour such a directional, because it can decide which street is meant.

For an "ND" entry both lookups go to the street, and DirectionalCodeOf supplies the codes of its directionals. It copies at most two characters into a zeroed three-byte field and passes that to EncodeDirectional, which chooses the code by the sum of the first two characters and accepts north as "N" plus a blank, not as "N" plus a zero byte. A one-character text leaves the second byte zero, so its directional gets code 0, the same as no directional. Entry texts are read up to their first zero byte, so a one-letter directional probably arrives without a blank; I still have to check how the entries are filled.

With the text "N", the field holds 'N' and a zero byte today. The sum is 78, which matches no directional, and the result is 0. With a blank in the second byte the sum is 110 and the result is 1, north. "NE" sums to 147 and gives 5 both before and after, because two characters already fill the field.

I prefer to supply the blank in DirectionalCodeOf. EncodeDirectional is declared for the whole database and documents that "N" followed by a zero byte is not north, so other code may rely on that. Padding every short text with blanks would be simpler, but it would change other inputs. A lone lowercase "s" sums to 115 today, which equals "S " and gives south; with a blank it would sum to 147 and become northeast. I therefore add the blank only when the text is exactly N, S, E or W. Empty texts, other single characters and texts of two or more characters keep their present encoding, including "NORTH", which is still encoded from "NO".

Callers will notice that "ND" entries with a one-letter directional can now receive a different route or district. A test should pin the codes 1 to 4 that reach the street lookups for N, S, E and W in either directional, and check that "N " and "NE" still give 1 and 5, and an empty text 0.

@@ -2,7 +2,8 @@
  * Reads an entry's texts back into numbers and asks the directory for the carrier route and
  * congressional district of its ZIP+4. AddonValueOf turns the text "ND" into 10001, and that value
  * sends both lookups to the street instead of the ZIP+4, so an add-on has to pass through it
- * before either lookup. The other functions map single codes or write a result within its field.
+ * before either lookup. The street lookups take a directional of one letter as well as one of two.
+ * The other functions map single codes or write a result within its field.
  */
 #include "result/inquiry/stack_directory_codes.h"
 
@@ -26,13 +27,29 @@
 // fits 32 bits, while 100000000 takes no further digit.
 constexpr std::int32_t kLargestNumber = 99999999;
 
-// The directional code of a field's first two characters (missing ones read
-// as zero bytes).
+// Whether the text is exactly one of the directionals N, S, E and W.
+bool IsOneLetterDirectional(std::string_view text) {
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'N':
+    case 'S':
+    case 'E':
+    case 'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directional code of a field's first two characters. A lone N, S, E or W reads as if a blank
+// followed it; otherwise missing characters read as zero bytes.
 std::int32_t DirectionalCodeOf(std::string_view text) {
   // The third byte stays zero and ends the text, so a longer directional such as "NORTH" is
   // encoded from "NO" alone.
   char field[3] = {};
   for (std::size_t i = 0; i < 2 && i < text.size(); ++i) field[i] = text[i];
+  // EncodeDirectional knows north as "N " and not as "N" with a zero byte after it.
+  if (IsOneLetterDirectional(text)) field[1] = ' ';
   return EncodeDirectional(field);
 }
 
